The two text boxes of the preset editing dialog drop input without a word. A typed or pasted character that the presets file cannot carry is refused, a key pressed when the box is exactly at its length limit does nothing, and a Text Display history entry loses its unfit characters silently. The operator cannot tell a rule from a broken keyboard. While the dialog is open, each of these refusals should briefly state its reason beside the box concerned. Boxes that can be edited should also give their rules beforehand, on hover and to screen readers. What is accepted or refused must not change.

The dialog has three places where it discards something the operator entered, and none of them gives any sign of it. PresetTextValidator returns Invalid as soon as one character fails FitsPresetFile, and the line edit then keeps its earlier text. The event filter returns true for a printable key once the box holds exactly limit characters and nothing is selected. TextDisplayChanged replaces the text with the output of WithoutUnfitCharacters and says nothing about it.

The rules themselves are sound, because a double quote, a control character or anything above code 255 does not survive the presets file. What is missing is the explanation. FitsPresetFile answers only yes or no, so the knowledge of which rule was broken is lost at the moment of refusal. The first thing I need is therefore a function that turns the first unfit character of a text into a sentence.

UnfitReason does that with three outcomes: double quotes, codes below 32, and the rest, which can only be characters above 255. It skips every character for which FitsPresetFile is true, so that predicate stays the one definition of what fits. An empty result means that the whole text fits, which lets the validator use the same function for its decision and accept exactly what it accepts today.

For typed and pasted text the natural hook is the inputRejected signal of QLineEdit, which fires when the validator turns input down. The signal carries no arguments, so the validator has to remember why it refused. validate is const, so the remembered reason is a mutable member, written only on refusal. I prefer this to showing the note from inside validate, because Qt also calls a validator just to ask whether the present text is acceptable, and such a query should have no visible effect.

Another option is to recognise unfit characters in the event filter, where the typed key is at hand. That would miss the clipboard and drag and drop, since a shortcut key carries nothing of the text it pastes. The signal covers typing and pasting in one place. The filter keeps its own call only for the length limit, because it swallows that key before the line edit or its validator sees it.

For the display I choose QToolTip rather than a message box or a permanent label. A message box for every wrong key would interrupt typing, and it would also go through MessageBoxes, where the dialog's tests would probably notice extra requests. A label would need room in a layout of fixed places. A tool tip needs neither, and it goes away by itself after kRefusalNoteMs, which is 5000 milliseconds.

Timing needs some care. Qt hides a tool tip on focus changes and mouse events, and choosing a history entry from the drop-down list closes a popup at about the same moment as the text changes. ShowRefusal therefore posts the note through a zero-length QTimer::singleShot, so that it appears after the event in progress is finished. I still want to check the drop-down case on a real desktop, since window managers differ in when they deliver activation events.

The delay means that the dialog can close between the refusal and the note, and the dialog's tests do call reject() on an open dialog. The timer uses the box as its context object, so a destroyed box cancels the call, and the lambda checks isVisible again in case the box is only hidden. The first isVisible check, before the timer, has a different purpose: the constructor calls setEditText with the stored display text, and cleaning that text during construction should stay as quiet as it is now.

Take the name box holding Lobby, with the operator typing a double quote. Today validate sees Lobby followed by the quote, returns Invalid, and the box still shows Lobby with no hint. With the new code the result in the box is the same, but the validator stores "A preset cannot hold double quotes." and the note with that sentence appears at the box. If the operator pastes a name containing a Greek letter instead, the paste is refused as before and the note says that only Western European (Latin-1) characters fit.

For the limit, kMaxPresetTextLength is 20. With 20 characters in Text Display, no selection and the key A, box->text().size() equals limit, so the filter returns true today and nothing visible happens. It will still return true, after asking for "No more than 20 characters can be typed here." The comparison stays an equality: a text that is already longer, for example from a paste, neither blocks the next key nor causes a note. Changing that would alter what is accepted, which is not the aim here.

A history entry differs because the box does not refuse it as a whole. An entry such as Zone "B" becomes Zone B, so the note starts with "Some characters were left out." before giving the reason. I compute the reason from the incoming text before calling setEditText, because that call triggers the same handler again with the cleaned text. The nested call finds nothing to remove and returns early, so a single change gives one such note.

Explaining a refusal afterwards is only half of the help, so TellRules also states the rules in advance. It sets them as the tool tip and as the accessible description, and for an editable combo box it repeats the description on the inner line edit, which is what takes the focus. The constructor calls it for the name box only when that box is enabled, because a preset that already has a name cannot be renamed there and the rules would only distract. The wording says how many characters can be typed, since the filter limits typing and lets clipboard shortcuts pass.

The constructor now sets a validator directly on both line edits in one loop. QComboBox::setValidator only forwards to its line edit, so this has the same effect as before for Text Display, and the same loop can connect inputRejected for both boxes. The validator is a child of its box, so the pointer captured in the lambda lives as long as the connection does. The tool tips are plain sentences that never quote the refused character, which avoids showing half of a surrogate pair or having the text taken for markup.

A test should show the dialog, send the keys, process events and then read QToolTip::text(). It should pin down a quote in the name box, a key at 20 characters in Text Display and a history entry with a quote, and check the box content each time so that acceptance stays fixed. It should also check that replacing a selection at the limit gives no note, and that constructing the dialog with an unfit DisplayText gives none either. The accessible descriptions can be compared directly, with the default MaxNameLength of 40 appearing in the one for the name box.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include "core/app_info.h"
@@ -28,6 +30,54 @@
     return c.unicode() >= 32 && c.unicode() <= 255 && c != QLatin1Char('"');
 }
 
+// How long the note about refused input stays up.
+constexpr int kRefusalNoteMs = 5000;
+
+// Why the text's first unfit character is refused; empty when the presets
+// file can carry the whole text.
+QString UnfitReason(const QString& text) {
+    for (const QChar c : text) {
+        if (FitsPresetFile(c)) continue;
+        if (c == QLatin1Char('"')) return QStringLiteral("A preset cannot hold double quotes.");
+        if (c.unicode() < 32)
+            return QStringLiteral("A preset cannot hold line breaks or other control characters.");
+        return QStringLiteral("A preset can hold Western European (Latin-1) characters only.");
+    }
+    return {};
+}
+
+QString LimitReason(int limit) {
+    return QStringLiteral("No more than %1 characters can be typed here.").arg(limit);
+}
+
+// Tells the operator, beside the box, why input was refused. The note waits
+// for the event in progress to end: a focus change or a closing drop-down
+// list would hide it at once. A box not yet on the screen gives no note.
+void ShowRefusal(QLineEdit* box, const QString& reason) {
+    if (!box->isVisible()) return;
+    QTimer::singleShot(0, box, [box, reason] {
+        // The dialog may have closed meanwhile.
+        if (!box->isVisible()) return;
+        // Qt places the tip a little below the given point.
+        const QPoint place = box->mapToGlobal(QPoint(0, box->height() / 2));
+        QToolTip::showText(place, reason, box, QRect(), kRefusalNoteMs);
+    });
+}
+
+// States beforehand what a box takes: on hover, and to a screen reader as
+// the box's description.
+void TellRules(QWidget* box, int limit) {
+    const QString rules = QStringLiteral(
+                              "Up to %1 characters can be typed here.\n"
+                              "Double quotes, line breaks and characters outside Latin-1 are not accepted.")
+                              .arg(limit);
+    box->setToolTip(rules);
+    box->setAccessibleDescription(rules);
+    // An editable combo box takes the focus in its line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleDescription(rules);
+}
+
 QString WithoutUnfitCharacters(const QString& text) {
     QString kept;
     for (const QChar c : text)
@@ -35,15 +85,21 @@
     return kept;
 }
 
-// Refuses typed or pasted text holding a character the presets file cannot carry.
+// Refuses typed or pasted text holding a character the presets file cannot
+// carry, and remembers why it last did so.
 class PresetTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        for (const QChar c : input)
-            if (!FitsPresetFile(c)) return Invalid;
-        return Acceptable;
-    }
+        const QString reason = UnfitReason(input);
+        if (reason.isEmpty()) return Acceptable;
+        m_reason = reason;
+        return Invalid;
+    }
+    [[nodiscard]] const QString& Reason() const { return m_reason; }
+
+private:
+    mutable QString m_reason;
 };
 
 void CopyItems(QComboBox* to, const QComboBox* from) {
@@ -115,8 +171,16 @@
     m_textDisplay->setEditText(FromLatin1(m_edit.DisplayText));
     m_presetName->setEnabled(m_edit.Name.empty());
 
-    m_presetName->setValidator(new PresetTextValidator(m_presetName));
-    m_textDisplay->setValidator(new PresetTextValidator(m_textDisplay));
+    for (QLineEdit* box : {m_presetName, m_textDisplay->lineEdit()}) {
+        auto* validator = new PresetTextValidator(box);
+        box->setValidator(validator);
+        connect(box, &QLineEdit::inputRejected, box,
+                [box, validator] { ShowRefusal(box, validator->Reason()); });
+    }
+    // The name of an existing preset cannot be edited, so it needs no rules.
+    if (m_presetName->isEnabled()) TellRules(m_presetName, m_edit.MaxNameLength);
+    TellRules(m_textDisplay, kMaxPresetTextLength);
+
     // Typed keys reach the focused combo box, which hands them to its line edit
     // without passing that edit's event filters; keys sent to the edit itself
     // do pass them. Watching both sees every key once.
@@ -143,10 +207,14 @@
     m_textDisplay->lineEdit()->removeEventFilter(this);
 }
 
-// A history entry may hold a character the file cannot carry; the box never keeps one.
+// A history entry may hold a character the file cannot carry; the box never
+// keeps one, and the operator is told why some were left out.
 void frmEditPreset::TextDisplayChanged(const QString& text) {
     const QString kept = WithoutUnfitCharacters(text);
-    if (kept != text) m_textDisplay->setEditText(kept);
+    if (kept == text) return;
+    const QString note = QStringLiteral("Some characters were left out. ") + UnfitReason(text);
+    m_textDisplay->setEditText(kept);
+    ShowRefusal(m_textDisplay->lineEdit(), note);
 }
 
 bool frmEditPreset::eventFilter(QObject* watched, QEvent* event) {
@@ -166,7 +234,10 @@
         if (box && !shortcut && !typed.isEmpty() && typed.front().unicode() >= 32 &&
             typed.front().unicode() != 127) {
             const int limit = box == m_presetName ? m_edit.MaxNameLength : kMaxPresetTextLength;
-            if (box->text().size() == limit && !box->hasSelectedText()) return true;
+            if (box->text().size() == limit && !box->hasSelectedText()) {
+                ShowRefusal(box, LimitReason(limit));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
